openGrabAndExportWorkOrSayWhyNot runs every spoilt movie in one loop, as screen and as webcam. A failure does not say which role or step it came from, and the thirty random damages to the tables share one name. No single case can be run alone.

Each spoilt movie should be a separately named, selectable test in each role, replacing that one test. Failures should name the step, and an overrun should show where the time went. The 20-second limit must also cover takes that are refused, which escape it today. Good sources should not be coded again for every test in a run.

The loop in openGrabAndExportWorkOrSayWhyNot goes over badMovies(), spoils a copy of the source, writes it as bad.mov and calls expectUsableOrRefused twice: once with the bad file as the screen, once as the webcam beside good.mov. The only context a failure carries is SCOPED_TRACE(movie.name), which is the same for both calls. When a check inside the helper fails, I have to guess the role from the line of the call, and the trace does not give that line.

The names are worse for the random damage. The loop over seeds 10 to 39 pushes thirty entries that are all called "damage in the tables". Seed 10 makes 1 + 10 % 7 = 4 changes and seed 11 makes 5, but a failure of either prints the same trace. These are the cases where the seed matters most, because nothing else describes what was damaged.

There is also a hole in the time check. expectUsableOrRefused starts a timer and compares it with 20'000 in its last line, but a failed load returns long before that line. Suppose a loader spends 25 seconds on a hostile table and then refuses it with a proper sentence. Today expectSentence is satisfied, the outcome Either is satisfied, and the test passes. Slow refusals are a typical result of spoilt counts, so this is the path that most needs the limit.

GoogleTest's value-parameterised tests fit the first problem directly. badMovies() already returns a vector of plain values, so ValuesIn can take it as it is. A fixture EachBadMovie derives from BadMovies and adds WithParamInterface<BadMovie>. I give it two TEST_P bodies, one for each role, instead of combining the movies with a role parameter. The role then stands in the test's own name, and each body shows which files it uses.

The cheaper alternative is to keep the loop and write better traces, with the seed and the role in them. That would identify a failure, but one case still could not be run alone, and a crash in one case would still take all later cases of the same test with it and leave no test name behind. Since spoilt files are meant to provoke crashes, a name printed before the case starts is worth more than a better trace.

GoogleTest wants parameter names made of letters, digits and underscores, and they must be unique. The existing names are words separated by spaces, so testName joins them and capitalises each word after the first: "one byte" becomes "oneByte". The random cases get their seed in the name, which gives damageInTheTablesBySeed10 and damageInTheTablesBySeed11. For that, BadMovie::name has to become a std::string, because a const char* cannot own a composed text. I also add a PrintTo for BadMovie, because otherwise GoogleTest would print the bytes of the struct as the parameter's value.

The spoiling moves into SetUp() of the new fixture, and this improves one detail. patched() uses ASSERT_FALSE inside a lambda, which leaves only the lambda, so today a case without the box fails and then still goes through loading, grabbing and exporting with unchanged bytes. GoogleTest does not run a test body after a fatal failure in SetUp(), so such a case now stops with the one message that matters. The comment in patched() describes the old behaviour and has to change with it.

Parameterised tests bring a cost that I must deal with. SetUp() of BadMovies codes three movies for every test. That is acceptable when one test holds all the cases, but not when each case is two tests. So SetUp() keeps only the making of the out folder, and bytesOf() codes a source the first time it is asked for and keeps the bytes in a static map. Every later test of the same process gets the kept QByteArray, which is implicitly shared, so a case that changes its copy cannot harm the map.

Coding on demand is better here than a SetUpTestSuite() that makes all three sources. A single selected case then codes only its own source, plus good.mov when it is tried as the webcam. If the build registers each test as its own process, that difference counts, because nothing is shared between processes; how the build registers them still has to be checked.

A kept source must not hide a failure. make() fails the test when it does not work, but the next test would not notice if a broken result had been kept. bytesOf() therefore keeps the bytes only while the test has no failure, and a later test tries again. EachBadMovie also stops with ASSERT_FALSE(HasFailure()) before it spoils anything. flipped() computes a range from the positions of boxes, and on empty bytes that range makes no sense.

The layouts now belong to goodMovie(), which chooses FastStart for front.mov, and Fragmented with a gopLength of 15 for fragments.mov. Any other name than good.mov fails an EXPECT_EQ, because otherwise a misspelt source would quietly become a plain movie.

For the steps I split expectUsableOrRefused into helpers for loading, grabbing and exporting, each with its own trace; the one for grabs also names the moment, such as 500 ms. The checks inside them stay as they are. Building the composition stays in the outer function, because it checks nothing itself and both later steps need its result.

A small class StepTimes replaces the bare timer. It notes how long each step took and compares the total with 20'000 at the end, whether the take was loaded or refused. The 25-second refusal from above now fails, and its message reads "loading 25000 ms". A take that loads gets four entries, so an overrun shows at once whether grabbing or exporting was slow. Asset::open promises to block only for milliseconds to a few hundred, so refusals should stay far below the limit.

What the tests pin down otherwise stays the same: each spoilt movie keeps its outcome, its source and its spoil function, and both roles are still tried. The visible difference is in the names. Anything that selects openGrabAndExportWorkOrSayWhyNot by name has to select EachBadMovie instead, for example with a filter ending in /oneByte for one movie in both roles.

@@ -1,10 +1,11 @@
 /*
  * Spoils small good movies in many ways and checks that loading, frame grabs and export each
  * either work or fail with one short sentence naming the file, all within 20 seconds and leaving
- * no file behind. The fixture makes three sources in a temporary folder: a plain movie, one in the
- * FastStart layout and a fragmented one. Each BadMovie case copies its source's bytes, changes
- * them with its spoil function and is tried both as the screen file and as the webcam file beside
- * a good screen. Further tests cover paths that are no movie, a cut download, a file still being
+ * no file behind. There are three good sources, each coded when a test first asks for it: a plain
+ * movie, one in the FastStart layout and a fragmented one. Each BadMovie copies its source's bytes
+ * and changes them with its spoil function. It makes two tests that carry its name: one has it as
+ * the screen file, the other as the webcam file beside a good screen, and either can be run alone.
+ * Further tests cover paths that are no movie, a cut download, a file still being
  * written and one that shrinks while open.
  */
 #include "media/Exporter.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace kelmo {
@@ -25,13 +30,35 @@
 
 /// How a movie went bad: from the bytes of a good one to the file that is opened.
 struct BadMovie {
-    const char* name;
+    std::string name; ///< Words of letters and digits, different for each movie: its tests are named after it.
     // Refused means loading must fail, Opens that it must succeed, and Either allows both; the
     // steps after loading are checked alike in all three.
     enum Outcome { Refused, Opens, Either } outcome;
     std::function<void(QByteArray&)> spoil;
     const char* from = "good.mov";
 };
+
+/// What GoogleTest prints as the value of the parameter, instead of the bytes of the struct.
+void PrintTo(const BadMovie& movie, std::ostream* out)
+{
+    *out << '"' << movie.name << "\", made from " << movie.from;
+}
+
+/// The movie's name as a part of a test's name, which may hold no spaces: "one byte" gives "oneByte".
+std::string testName(const testing::TestParamInfo<BadMovie>& info)
+{
+    std::string joined;
+    bool startsWord = false;
+    for (const char letter : info.param.name) {
+        if (letter == ' ') {
+            startsWord = true;
+            continue;
+        }
+        joined += startsWord ? char(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        startsWord = false;
+    }
+    return joined;
+}
 
 /// The places where a box of this type begins, at its four letters.
 std::vector<qsizetype> boxes(const QByteArray& bytes, const char* type)
@@ -60,8 +87,8 @@
     // it: "stsz" found at 1000 with behind 12 gets its value in bytes 1012 to 1015.
     return [=](QByteArray& bytes) {
         const std::vector<qsizetype> places = boxes(bytes, type);
-        // ASSERT here returns only from this lambda, so without such a box the case fails and the
-        // test goes on with the bytes unchanged.
+        // ASSERT here returns only from this lambda, but the failure is a fatal one: as movies are
+        // spoilt in SetUp(), GoogleTest then leaves out the body of the test.
         ASSERT_FALSE(places.empty()) << type;
         for (const qsizetype at : places)
             put(bytes, at + behind, value);
@@ -174,7 +201,8 @@
     // Thirty more cases, seeds 10 to 39, each making 1 + seed % 7 changes after the moov letters,
     // so seed 10 makes 4.
     for (unsigned seed = 10; seed < 40; ++seed)
-        all.push_back({"damage in the tables", BadMovie::Either, flipped("moov", seed, 1 + int(seed) % 7)});
+        all.push_back({"damage in the tables by seed " + std::to_string(seed), BadMovie::Either,
+            flipped("moov", seed, 1 + int(seed) % 7)});
     return all;
 }
 
@@ -188,31 +216,61 @@
     EXPECT_LT(text.size(), 200) << qPrintable(text);
 }
 
-/// Uses a take as far as it goes: every step works or says what is wrong with the file, in reasonable time.
-void expectUsableOrRefused(const Take& take, const QString& badFile, const QDir& folder, BadMovie::Outcome outcome)
-{
-    // The timer covers load, build, grabs and export together.
-    QElapsedTimer timer;
-    timer.start();
+/// How long each step with a take lasted. One limit holds for all of them together.
+class StepTimes {
+public:
+    StepTimes() { m_timer.start(); }
+
+    /// Notes the step that has run since the last call, or since the beginning.
+    void ended(const char* step)
+    {
+        const qint64 now = m_timer.elapsed();
+        m_steps << QStringLiteral("%1 %2 ms").arg(QLatin1String(step)).arg(now - m_total);
+        m_total = now;
+    }
+
+    /// Fails with the time of every step when the steps noted so far took too long.
+    void expectWithinLimit() const { EXPECT_LT(m_total, 20'000) << qPrintable(m_steps.join(QStringLiteral(", "))); }
+
+private:
+    QElapsedTimer m_timer;
+    QStringList m_steps;
+    qint64 m_total = 0; ///< Milliseconds from the beginning to the end of the last step.
+};
+
+/// Loads a take. Null when it is refused, which takes a sentence and an outcome that allows it.
+std::shared_ptr<const LoadedTake> expectLoadedOrRefused(
+    const Take& take, const QString& badFile, BadMovie::Outcome outcome)
+{
+    SCOPED_TRACE("loading");
     const Result<std::shared_ptr<const LoadedTake>> loaded = LoadedTake::load(take);
     if (!loaded) {
         expectSentence(loaded.error(), badFile);
         EXPECT_NE(outcome, BadMovie::Opens) << qPrintable(userText(loaded.error()));
-        return;
+        return nullptr;
     }
     EXPECT_NE(outcome, BadMovie::Refused);
     // 1000 hours in milliseconds: a length read from a spoilt number must not come out larger.
     EXPECT_LT((*loaded)->durationMs, 1000.0 * 3600 * 1000);
-    // At most 4 s is cut into two pieces with 30 ms between them left out.
-    const double length = std::min((*loaded)->durationMs, 4000.0);
-    const std::shared_ptr<const Built> built
-        = CompositionBuilder::build(*loaded, {{0, length / 2}, {length / 2 + 30, length}});
+    return *loaded;
+}
+
+/// Grabs pictures from the beginning, the middle and behind the end of an edit.
+void expectGrabbedOrRefused(const Built& built, const QString& badFile)
+{
     // 1e9 ms is far past the end of a cut at most 4 s long; a grab that fails must say why in a
     // sentence, while one that works is not looked at.
     for (const double ms : {0.0, 500.0, 1700.0, 1e9}) {
-        if (const Result<QByteArray> png = FrameGrab::png(*built, ms, 300); !png)
+        SCOPED_TRACE(testing::Message() << "grabbing at " << ms << " ms");
+        if (const Result<QByteArray> png = FrameGrab::png(built, ms, 300); !png)
             expectSentence(png.error(), badFile);
     }
+}
+
+/// Exports an edit into an empty folder, which is empty again afterwards.
+void expectExportedOrRefused(const std::shared_ptr<const Built>& built, const QDir& folder)
+{
+    SCOPED_TRACE("exporting");
     ExportSettings settings;
     settings.codec = Codec::H264;
     const QString path = folder.filePath(QStringLiteral("out.mp4"));
@@ -229,22 +287,34 @@
         EXPECT_FALSE(userText(exported.error()).isEmpty());
         EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QLatin1Char(' ')));
     }
-    EXPECT_LT(timer.elapsed(), 20'000);
+}
+
+/// Uses a take as far as it goes: every step works or says what is wrong with the file, in reasonable time.
+void expectUsableOrRefused(const Take& take, const QString& badFile, const QDir& folder, BadMovie::Outcome outcome)
+{
+    StepTimes times;
+    const std::shared_ptr<const LoadedTake> loaded = expectLoadedOrRefused(take, badFile, outcome);
+    times.ended("loading");
+    if (loaded) {
+        // At most 4 s is cut into two pieces with 30 ms between them left out.
+        const double length = std::min(loaded->durationMs, 4000.0);
+        const std::shared_ptr<const Built> built
+            = CompositionBuilder::build(loaded, {{0, length / 2}, {length / 2 + 30, length}});
+        times.ended("building");
+        expectGrabbedOrRefused(*built, badFile);
+        times.ended("grabbing");
+        expectExportedOrRefused(built, folder);
+        times.ended("exporting");
+    }
+    // Refusing a take must not take longer than using one.
+    times.expectWithinLimit();
 }
 
 class BadMovies : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Makes the three sources every case starts from, and the out folder that exports go to.
-        make(goodMovie(QStringLiteral("good.mov")));
-        CodedMovie front = goodMovie(QStringLiteral("front.mov"));
-        front.spec.layout = MovieLayout::FastStart;
-        make(front);
-        CodedMovie fragments = goodMovie(QStringLiteral("fragments.mov"));
-        fragments.spec.layout = MovieLayout::Fragmented;
-        fragments.spec.video->gopLength = 15;
-        make(fragments);
+        // Only the out folder that exports go to; a source is made when bytesOf() is asked for it.
         ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("out")));
     }
 
@@ -256,17 +326,38 @@
         movie.spec.audio = {AudioSpec()};
         movie.times = steadyTimes(90, 20);
         movie.soundSeconds = 3;
+        // The layout goes with the name.
+        if (name == QStringLiteral("front.mov")) {
+            movie.spec.layout = MovieLayout::FastStart;
+        } else if (name == QStringLiteral("fragments.mov")) {
+            movie.spec.layout = MovieLayout::Fragmented;
+            movie.spec.video->gopLength = 15;
+        } else {
+            EXPECT_EQ(name, QStringLiteral("good.mov")) << "there is no such source";
+        }
         return movie;
     }
 
     [[nodiscard]] QString file(const QString& name) const { return m_folder.filePath(name); }
+
+    /// The bytes of a good source. The first test that asks for it codes it; later ones in the same run share them.
     [[nodiscard]] QByteArray bytesOf(const QString& name) const
     {
+        static std::map<QString, QByteArray> made;
+        if (const auto kept = made.find(name); kept != made.end())
+            return kept->second;
+        make(goodMovie(name));
         QFile source(file(name));
         // EXPECT rather than ASSERT, as gtest's ASSERT can only be used in functions that return
         // void; a file that cannot be opened gives empty bytes.
         EXPECT_TRUE(source.open(QIODevice::ReadOnly));
-        return source.readAll();
+        const QByteArray bytes = source.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << qPrintable(name);
+        // After a failure nothing is kept, so that the next test tries again and does not go on
+        // with a source that may be broken.
+        if (!HasFailure())
+            made.emplace(name, bytes);
+        return bytes;
     }
     void write(const QString& name, const QByteArray& bytes) const
     {
@@ -292,21 +383,40 @@
     QTemporaryDir m_folder;
 };
 
+/// Has one bad movie lying in the folder when the test begins.
+class EachBadMovie : public BadMovies, public testing::WithParamInterface<BadMovie> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BadMovies::SetUp());
+        const BadMovie& movie = GetParam();
+        QByteArray bytes = bytesOf(QString::fromLatin1(movie.from));
+        // The spoil functions look for boxes and need a whole source.
+        ASSERT_FALSE(HasFailure());
+        movie.spoil(bytes);
+        write(m_bad, bytes);
+    }
+
+    const QString m_bad = QStringLiteral("bad.mov");
+};
+
 } // namespace
 
-TEST_F(BadMovies, openGrabAndExportWorkOrSayWhyNot)
-{
-    const QString bad = QStringLiteral("bad.mov");
-    for (const BadMovie& movie : badMovies()) {
-        SCOPED_TRACE(movie.name);
-        QByteArray bytes = bytesOf(QString::fromLatin1(movie.from));
-        // Each case overwrites bad.mov, and SCOPED_TRACE puts the case's name into any failure.
-        movie.spoil(bytes);
-        write(bad, bytes);
-        expectUsableOrRefused(take(bad), bad, out(), movie.outcome);
-        expectUsableOrRefused(take(QStringLiteral("good.mov"), bad), bad, out(), movie.outcome);
-    }
-}
+TEST_P(EachBadMovie, worksOrSaysWhyNotAsScreen)
+{
+    expectUsableOrRefused(take(m_bad), m_bad, out(), GetParam().outcome);
+}
+
+TEST_P(EachBadMovie, worksOrSaysWhyNotAsWebcam)
+{
+    const QString good = QStringLiteral("good.mov");
+    // The source may have been coded by an earlier test, in a folder that is gone by now.
+    write(good, bytesOf(good));
+    expectUsableOrRefused(take(good, m_bad), m_bad, out(), GetParam().outcome);
+}
+
+// One movie in both roles is selected by the end of the name, as in --gtest_filter=*/oneByte.
+INSTANTIATE_TEST_SUITE_P(Spoilt, EachBadMovie, testing::ValuesIn(badMovies()), testName);
 
 TEST_F(BadMovies, openWhatIsNoFileSaysSo)
 {
